Some save faults never reach the user. If content is still waiting when the writer is destroyed and that last write fails, or succeeds without its backup, the report is discarded and the loss is silent. Also, when a file's backup fails and the write after it fails too, the backup failure is never mentioned, even though the backup is not tried again in that run.

Faults from the writes at destruction should be reported before destruction ends, still once per failing file. A failed save's reason should also say when the backup failed.

The destructor stops the worker, sets `*m_alive` to false and then calls `Flush()`, so whatever is still queued gets a last write. The trouble is what happens when that write goes wrong. `ReportFailure` always hands the report to `m_clock.post`, and the posted function runs `report` only if `alive.lock()` succeeds and the flag is still true. At that point the flag is already false, so a fault from the last flush can never be delivered, whatever the event loop does afterwards.

This is the worst moment to lose a report. While the program runs, a failed write is usually followed by another change and another attempt. Content that fails in the destructor has no later attempt in this writer, so the file keeps its earlier content and the user is told nothing.

The second gap is in `WriteOne`. The rotation runs once per path and its reason goes into `rotation`, but that string is passed on through `*noBackup` only when the write succeeds. If the write fails as well, `*error` gets `why` alone. The path is in `m_rotated` by then, so the next write skips the rotation, `rotation` stays empty, and a success replaces the file with no backup and no word about it.

Take a history file on a full disk, where both the rotation and the write fail with "No space left on device". Today the error is just "No space left on device". After space is freed, the next write succeeds with an empty `noBackup`, and the user never learns that the earlier content was not kept. With the new code the first error reads "No space left on device; its earlier content could not be kept as a backup either: No space left on device". The later success stays quiet, but the user already knows.

For the destructor, simply moving `*m_alive = false` after `Flush()` would not help. The report would still be posted, and by the time the clock ran it the writer would be gone and the weak pointer expired. The report has to run directly, on the thread that destroys the writer. `WriteNow` probably serves as the precedent here, since it reports a missing backup on the calling thread for saves made at close.

`ReportFailure` can recognise this situation from `*m_alive` itself, so no new member is needed. Reading the flag there is safe from the worker too: it is written only in the destructor, after `m_worker->stop()` has waited for the worker to end. While the writer is alive the flag is true and reports are posted exactly as they are now.

A direct call brings a locking problem. `Tick` calls `ReportFailure` while it holds `m_ioMutex`, which is harmless for a post but not for a callback that may open a message box. If such a callback reached `WriteNow` on the same writer, it would wait for a mutex that its own thread holds. So `Tick` should collect the faults in a local vector, release the io lock and only then report them. A `std::unique_lock` lets me do that without restructuring the loop, and the `return` on an empty queue has to become a `break` so that the reporting code is reached.

Collecting has a second benefit at destruction: every waiting file gets its write before the first report runs. If two files are waiting and the first one fails, a message box for it does not hold up the second file.

The rule that a failing file is reported once until it is written again depends on `m_failing`, which the io lock protects. That check therefore cannot stay in `ReportFailure` once it runs without the lock. If a `WriteNow` succeeded between the unlock and the insert, the path would be marked as failing after a good write, and the next real failure would be swallowed. Moving the check into `Tick`, right after `WriteOne`, keeps the result and the bookkeeping under the same lock. The set is now filled even when there is no callback, which has no visible effect because `ReportFailure` still returns early in that case.

I keep the once-per-file rule at destruction too. A file whose failure has already been reported does not produce a second report when its last write also fails, which is what callers get from the writer today. A missing backup needs no such check, because the rotation is tried once per path.

For the lost rotation reason, the obvious alternative is to leave the path out of `m_rotated` when both steps fail, so that the next write rotates again. The file would still hold what the run found, so this is tempting. However, a rotation that failed halfway may already have shifted the older generations, and repeating it on every change to a full disk could push good backups out. Whether `rotateBackups` guards against that would have to be checked. Adding the reason to the error avoids the question and keeps one attempt per run. Since the text goes through `*error`, a caller of `WriteNow` that asks for the error gets the fuller reason as well.

What callers notice is limited to two things: the callback can now run inside the destructor, and the error text is longer when both steps fail. The first deserves a check at the owners, because whatever the callback uses has to outlive the writer. The callbacks in the program show a message through the message service or print a debug line, so this probably means that the service is destroyed after the writer. When the write fails but the rotation was fine or was not asked for, the helper returns `why` unchanged.

A test should queue content for a path that cannot be written, destroy the writer without advancing the virtual clock, and expect exactly one `NotSaved` report. A variant in which the worker has already reported the same file should expect no second one. Another should queue a good and a bad path and check, inside the callback, that the good file is already on disk. For the combined reason, a setup where both the backup and the write fail should find both causes in the error from `WriteNow`, and a failure without a backup failure should give the plain reason as before.

@@ -3,6 +3,28 @@
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "platform/FileBackups.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A fault found under the io lock, kept until it can be reported without the lock.
+struct FaultReport {
+    WriteFault fault;
+    QString path;
+    QString error;
+};
+
+// The reason of a failed write, with that of the failed rotation before it, if any.
+QString withBackupReason(const QString& why, const QString& rotation)
+{
+    if (rotation.isEmpty())
+        return why;
+    return QStringLiteral("%1; its earlier content could not be kept as a backup either: %2").arg(why, rotation);
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(Clock& clock, FailureFn onFailure)
     : m_clock(clock)
@@ -14,6 +36,8 @@
 BackgroundFileWriter::~BackgroundFileWriter()
 {
     m_worker->stop();
+    // From here on a posted report would be dropped: ReportFailure calls back directly, so
+    // that a fault of these last writes is still told.
     *m_alive = false;
     Flush();
 }
@@ -60,31 +84,42 @@
 {
     // The io lock first: a file taken from the queue is written before anyone else
     // writes it, so an older content never lands after a newer one.
-    std::lock_guard<std::mutex> io(m_ioMutex);
+    std::unique_lock<std::mutex> io(m_ioMutex);
+    std::vector<FaultReport> faults;
     for (;;) {
         QString path;
         Pending job;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_pending.isEmpty())
-                return;
+                break;
             auto it = m_pending.begin();
             path = it.key();
             job = std::move(it.value());
             m_pending.erase(it);
         }
         QString error, noBackup;
-        if (!WriteOne(path, job.bytes, job.backupGenerations, &error, &noBackup))
-            ReportFailure(WriteFault::NotSaved, path, error);
-        else if (!noBackup.isEmpty())
-            ReportFailure(WriteFault::NoBackup, path, noBackup);
+        if (WriteOne(path, job.bytes, job.backupGenerations, &error, &noBackup)) {
+            if (!noBackup.isEmpty())
+                faults.push_back({ WriteFault::NoBackup, path, noBackup });
+        } else if (!m_failing.contains(path)) {
+            // Once per file until a write of it succeeds again; m_failing needs the io lock.
+            m_failing.insert(path);
+            faults.push_back({ WriteFault::NotSaved, path, error });
+        }
     }
+    // With every waiting file tried and no lock held: from the destructor the report runs
+    // right here, and it may open a message box.
+    io.unlock();
+    for (const FaultReport& found : faults)
+        ReportFailure(found.fault, found.path, found.error);
 }
 
 bool BackgroundFileWriter::WriteOne(const QString& path, QByteArrayView bytes, int backupGenerations, QString* error,
                                     QString* noBackup)
 {
     // Tried once a run: a second try would keep this run's content, not what the run found.
+    // So a failure is passed on with this write's outcome, whether the write succeeds or not.
     QString rotation;
     if (backupGenerations > 0 && !m_rotated.contains(path)) {
         rotateBackups(path, backupGenerations, &rotation);
@@ -96,7 +131,7 @@
         m_failing.remove(path);
         *noBackup = rotation;
     } else if (error) {
-        *error = why;
+        *error = withBackupReason(why, rotation);
     }
     return ok;
 }
@@ -105,10 +140,11 @@
 {
     if (!m_onFailure)
         return;
-    if (fault == WriteFault::NotSaved) {
-        if (m_failing.contains(path))
-            return;
-        m_failing.insert(path);
+    // The writer is being destroyed: nothing posted now would be delivered.  The worker has
+    // ended, so this is the destroying thread, and m_alive is not written while it runs.
+    if (!*m_alive) {
+        m_onFailure(fault, path, error);
+        return;
     }
     m_clock.post([alive = std::weak_ptr<bool>(m_alive), report = m_onFailure, fault, path, error] {
         if (const auto a = alive.lock(); a && *a)
